The tests that end a session by a signal, by the sysop's F10 and by the caller's used-up time run only with a caller on the outgoing TCP line. A door can also listen for its caller, speak telnet, or inherit an open socket, and how the line gets closed may differ there. These three endings should be tested on those socket lines as well, with the checks they make today. Each run should also confirm that the caller's line is still open at the prompt, so that the closing seen afterwards belongs to the ending under test.

The signal test, the F10 test and the used-up-time test all construct their door with Transport::Tcp. Each brings the caller to the first Prompt, provokes the ending, and then checks the exit code, callerLineClosed and sysopTerminalProblem. Of these checks, the one on the caller's line depends most on what COM1 is connected to, yet it is made for one kind of line only.

The harness already offers the others. Transport has Listen, where the test dials in, TelnetTcp, Inherited, which hands over one end of a socket pair, and InheritedTelnet, which hands over an accepted TCP connection. A door that adopts a descriptor, or that wraps its bytes in telnet, probably takes a different route through its opening and closing code. A fault in one of those routes would leave these three tests green.

I want the same test bodies to run over a table of lines rather than a copy of each test per transport. The three tests are short, but five copies of each would drift apart at the first change. The file already uses parameterised tests, with a struct whose name field supplies the test name, so a small CallerLine struct with a name and a transport fits the style. I write the names out instead of calling TransportName, because gtest accepts only letters, digits and underscores in a parameter name and I would have to check what that function returns.

Not every Transport belongs in the table. On a pty the test has a slave descriptor of its own, so the master need not report an end when the door goes, and callerLineClosed would then say something about the harness instead of the door. With stdio the line occupies the door's standard input and output, while these tests also need a sysop terminal, which wants the same descriptors. I leave both out and say why beside the table, so that nobody adds them without thinking.

For the signals the parameter becomes a tuple of the signal and the line, produced with Combine. Today SIGTERM gives one case, named TERM, which expects exit code 128 + 15, that is 143, on TCP. Afterwards SIGTERM gives five cases, from TERMOnTcp to TERMOnInheritedTelnet, and each expects 143. SIGINT and SIGHUP behave alike with 130 and 129, so the suite grows from three cases to fifteen.

F10 and the used-up time have no second parameter, so they can share one fixture that takes a CallerLine. They should not keep the suite name SessionEndTest: gtest requires one fixture class per suite, and the one remaining plain test under that name uses the default one. They move to SessionEndOnLineTest and keep their test names. Anyone who filters on the full old names, or on the bare TERM, INT or HUP suffixes, has to adjust the filter; the TCP cases themselves are all still there.

There is also a small weakness in how the closing is judged. callerLineClosed waits until endSeen holds, and endSeen would hold just as well if the line had already closed at the prompt. With one well-known transport that hardly matters, but with inherited descriptors an early close is a plausible mistake, and the test would credit it to the signal or to F10. I therefore want to assert that endSeen is false once Prompt has arrived and before the ending is provoked.

That assertion, the start and the wait for Prompt are the same in all three tests, so they go into one helper, reachPrompt. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a door that never started would still be sent a signal through its pid. The helper also prints what the caller received when Prompt does not come, which until now only the signal test did.

The F10 test looks for the farewell in the caller's bytes before it has waited for the line to end. If waitExit notices the exit before the last bytes are read, the text could be missing although the door sent it. I do not know that this happens, but with more kinds of line it is better not to rely on it. Once callerLineClosed has returned true, everything the door sent has been received, so the search belongs after it. The wanted text is unchanged, and a failure now shows the bytes that did arrive.

The used-up-time test keeps its input and its expectations. It turns the 30 minutes of the DOOR.SYS into 0, types a space at the prompt, and expects exit code 0. Under the present lines that input is tried once, on TCP; under the new ones it is tried on each of the five lines. On telnet, received() holds the data without the telnet commands, so the position taken before the space and the text compared after it mean the same thing there as on a plain line.

The cost is run time: five session runs become twenty-five. The wait for the exit and the wait for the closed line are each limited by PromptExitMs, which is 5000 milliseconds, and a healthy door should need far less. The missing files and the caller who stops reading stay on TCP. The first concern a door that ends early, probably before it has a line at all, and the second is a slow run whose cost I do not want to multiply.

What the tests should pin down is then simple. On each line in the table the caller is still connected at the prompt, the ending gives its exit code, the caller sees the line close, and the sysop's terminal is given back. The opening comment of the file speaks of a caller on TCP for everything, which would no longer be true, so it has to say which endings run on which lines. The tuple also calls for its standard header among the includes.

@@ -1,8 +1,9 @@
 // Every way a session can end, forced on the real door with its local
-// screen on a terminal of its own and a caller on TCP: signals, the sysop's
-// F10, the caller's time used up, files that vanish or cannot be read, and a
-// caller who stops reading and then goes away. Each ends as it should, with
-// the caller's line closed, no process left and the terminal given back.
+// screen on a terminal of its own. Signals, the sysop's F10 and the caller's
+// time used up are forced on each of the CallerLines below; files that vanish
+// or cannot be read, and a caller who stops reading and then goes away, on
+// TCP. Each ends as it should, with the caller's line closed, no process left
+// and the terminal given back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/PeerHarness.h"
 
@@ -26,14 +28,40 @@
     return door.waitUntil([&] { return door.caller().endSeen(); }, PromptExitMs);
 }
 
-class SignalEndTest : public ::testing::TestWithParam<int> {};
+// A line the caller comes in on.
+struct CallerLine {
+    const char* name;        // in the test's name: letters and digits only
+    Transport transport;
+};
+
+// The lines where the caller sees the door close its end. Not the pty, where
+// the test has a slave descriptor of its own, and not stdio, which takes the
+// descriptors the sysop's terminal needs.
+constexpr CallerLine CallerLines[] = {
+    {"Tcp", Transport::Tcp},
+    {"Listen", Transport::Listen},
+    {"TelnetTcp", Transport::TelnetTcp},
+    {"Inherited", Transport::Inherited},
+    {"InheritedTelnet", Transport::InheritedTelnet},
+};
+
+// Starts the door with a sysop terminal and brings the caller to the first
+// prompt, with the line still open: a line closed later was closed by the
+// session's end.
+void reachPrompt(DoorUnderTest& door)
+{
+    ASSERT_TRUE(door.start(true)) << "the door did not take the line";
+    ASSERT_TRUE(door.waitForCaller(Prompt)) << Printable(door.caller().received());
+    ASSERT_FALSE(door.caller().endSeen()) << "the caller's line closed before the session ended";
+}
+
+class SignalEndTest : public ::testing::TestWithParam<std::tuple<int, CallerLine>> {};
 
 TEST_P(SignalEndTest, ASignalAtThePromptEndsTheSessionThroughItsExitHandling)
 {
-    const int signal = GetParam();
-    DoorUnderTest door(Transport::Tcp);
-    ASSERT_TRUE(door.start(true));
-    ASSERT_TRUE(door.waitForCaller(Prompt)) << Printable(door.caller().received());
+    const auto& [signal, line] = GetParam();
+    DoorUnderTest door(line.transport);
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(door));
     ::kill(door.pid(), signal);
     std::optional<int> code = door.waitExit(PromptExitMs);
     ASSERT_TRUE(code) << "the door still runs after signal " << signal;
@@ -42,33 +70,40 @@
     EXPECT_EQ(door.sysopTerminalProblem(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalEndTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    EndingSignals, SignalEndTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::ValuesIn(CallerLines)),
+    [](const ::testing::TestParamInfo<SignalEndTest::ParamType>& info) {
+        return std::string(sigabbrev_np(std::get<0>(info.param))) + "On" + std::get<1>(info.param).name;
+    });
 
-TEST(SessionEndTest, SysopF10SendsTheFarewellAndEnds)
+// The endings that are tried on each of the caller's lines.
+class SessionEndOnLineTest : public ::testing::TestWithParam<CallerLine> {};
+
+TEST_P(SessionEndOnLineTest, SysopF10SendsTheFarewellAndEnds)
 {
-    DoorUnderTest door(Transport::Tcp);
-    ASSERT_TRUE(door.start(true));
-    ASSERT_TRUE(door.waitForCaller(Prompt));
+    DoorUnderTest door(GetParam().transport);
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(door));
     door.sysop().type(F10);
     std::optional<int> code = door.waitExit(PromptExitMs);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(callerLineClosed(door));
+    // Looked for after the line's end, when all that was sent has come.
     EXPECT_NE(door.caller().received().find("The SYSOP has terminated the game and is returning you to the BBS!"),
-              std::string::npos);
-    EXPECT_TRUE(callerLineClosed(door));
+              std::string::npos)
+        << Printable(door.caller().received());
     EXPECT_EQ(door.sysopTerminalProblem(), "");
 }
 
-TEST(SessionEndTest, CallerWithoutTimeLeftIsEndedAtTheFirstKeyWait)
+TEST_P(SessionEndOnLineTest, CallerWithoutTimeLeftIsEndedAtTheFirstKeyWait)
 {
     PeerSetup setup = StandardSetup();
     std::string doorSys = setup.doorSys;
     doorSys.replace(doorSys.find("\r\n30\r\n"), 6, "\r\n0\r\n");
     setup.doorSys = doorSys;
-    DoorUnderTest door(Transport::Tcp, setup);
-    ASSERT_TRUE(door.start(true));
-    ASSERT_TRUE(door.waitForCaller(Prompt));
+    DoorUnderTest door(GetParam().transport, setup);
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(door));
     std::size_t before = door.caller().received().size();
     door.caller().type(" ");
     std::optional<int> code = door.waitExit(PromptExitMs);
@@ -82,6 +117,9 @@
     EXPECT_EQ(after.find("\x1b[2J"), std::string::npos) << Printable(after);
     EXPECT_EQ(door.sysopTerminalProblem(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, SessionEndOnLineTest, ::testing::ValuesIn(CallerLines),
+                         [](const ::testing::TestParamInfo<CallerLine>& info) { return std::string(info.param.name); });
 
 struct FileFault {
     const char* name;
